The rules that keep a track's lock alive are repeated by hand. Ending a track and discarding a snapshot each open a block, lock, act, unlock and only then release their reference, so one misplaced line would delete a mutex that is still held. Taking a snapshot raises the entry use counts in one pass and reads them back in another, so a snapshot's number is not tied to its own raise. Please rework this so that the unlock-before-release order is stated once and a snapshot records the count its own use produced. Events, results and final counts must stay as they are.

The reference on a track does two jobs: it keeps the record alive, and it keeps alive the mutex that the record points to. Whoever gives a reference back while still holding the lock may therefore destroy a locked mutex, because the last TrackRelease deletes it. The present code respects this, but only through where the inner blocks close. TrackSnapshotDiscard and TrackEnd each open a block, construct a lock_guard, do their work, close the block and then call TrackRelease.

That is the same protocol written twice, and nothing connects the two copies. If someone moves TrackRelease up by one line in TrackEnd, the code still compiles. It even works as long as a snapshot is in flight, because the slot's reference is then not the last one. It fails only when the track ends with no snapshot left, which makes it an easy mistake to miss. I want the order to live in one function that both callers use.

The second awkward spot is TrackSnapshotTake. It calls changeUses to add 1 to every entry, then runs another loop that loads each counter into the snapshot. The comment there explains that the second reading is needed because the copy was made before the counts were raised. But fetch_add already returns the previous value, so the raise itself knows the number that the second loop goes looking for.

Take an entry with useCount 2, because two snapshots are in flight. Today the copy holds 2, the first loop makes the track's counter 3, and the second loop loads 3 into the snapshot. If some thread lowered the counter between the two loops, the snapshot would store 2 although its own raise produced 3. The caller is required to hold the track's lock and a discard takes the same lock, so those two cannot interleave. Whether the path that writes a snapshot back also lowers the counts under the lock still has to be checked. With the raise and the store in one step, the snapshot gets 3 either way.

So I start with a small helper, changeCount, which applies a change to an integer through atomic_ref and returns the value after the change. It takes the memory order as a parameter, relaxed by default, which is what the reference increment and the use counts have now. addUses goes over the snapshot's entries and stores the result of each raise directly, and giveBackUses lowers the same leading entries. Two named functions read better than one changeUses with a signed argument, because only the raising direction has a result worth keeping.

The positional rule does not change. If a track has 3 entries when the snapshot is taken and 5 when it is discarded, only the first 3 counters go down, because the loop is bounded by the snapshot's own entryCount. This still depends on entries keeping their places, so the warning moves to giveBackUses, where the assumption is actually used.

For the lock protocol I add lockThenRelease, a function template that locks the track, runs an action on it, unlocks, and then calls TrackRelease. I considered a scope class instead, whose destructor unlocks and then releases. It would be about as short, but it would also release during stack unwinding. Today, if the raise function threw, the slot's reference would stay unreleased, and a caller that still has the track in its slot may release it later. A class would turn that into a double release. The plain function keeps the present behaviour in that case, so it is the safer choice.

TrackEnd then becomes a single call whose action sets the ended mark, sets the extractor and raises ysekSubjectDisappeared, in the same order and under the same lock as now. The lambda captures events by reference, which is sound because lockThenRelease calls it before returning and does not store it. The result of the raise is still ignored.

In TrackSnapshotDiscard I read parent and entryCount first, free the shell, and then give the uses and the reference back. Today the shell is freed between the unlock and the release. Freeing it before the lock is harmless, because TrackRecordFreeShell frees only the snapshot's arrays and record, and not what the entries point to. The shell is still freed outside the lock and before the snapshot's reference is released. The null check at the top stays, and the ended mark still decides whether any counter is touched.

TrackRelease uses changeCount as well, with acquire-release order as now. The comparison has to move with it: fetch_sub returns the old value, so the last release is recognised by 1 today, while changeCount returns the new value, so it is recognised by 0. With references at 2, the present code sees 2 and returns, and the new code sees 1 and returns. With references at 1, the present code sees 1 and frees, and the new code sees 0 and frees. Carrying the old constant over would free the track one release too early, so this is the line to review most carefully.

The mutex has an ordering rule of its own: its pointer is stored in the record, and the record is freed first. Today a raw pointer is kept aside and deleted on the last line. A unique_ptr taken from track->lock before TrackRecordFree expresses the same order through scope, and a null pointer is as harmless to it as to delete. This needs the memory header.

A test should take two snapshots of one track and check that the second one's entries hold a use count one higher than the first's. It should then grow the track, discard the first snapshot, and check that only the leading entries went down. Another should end a track while a snapshot is in flight, see kind 5 raised once, and discard the snapshot afterwards. A run of that case under an address sanitizer, together with one where the track ends with no snapshot left, would confirm that the mutex outlives its last unlock.

@@ -2,24 +2,51 @@
  * Keeps a track alive while its slot or a snapshot refers to it, by an atomic reference count on
  * the track, and counts separately how many snapshots use each entry. A snapshot reaches its track
  * through parent and shares the track's lock. Discarding a snapshot and ending the track both take
- * that lock, so the ended mark decides whether entry uses are still given back. References are
- * released after unlocking, because the last one deletes the lock.
+ * that lock, so the ended mark decides whether entry uses are still given back. Both go through
+ * lockThenRelease, which keeps the order of unlocking and releasing in one place.
  */
 #include "surveillance/TrackLife.h"
 
 #include "core/YCheck.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 namespace {
 
-void addReference(TrackRecord& track) { std::atomic_ref(track.references).fetch_add(1, std::memory_order_relaxed); }
+// Changes a count that a record keeps as a plain integer; returns the count after the change.
+YInt32 changeCount(YInt32& count, YInt32 change, std::memory_order order = std::memory_order_relaxed)
+{
+    return std::atomic_ref(count).fetch_add(change, order) + change;
+}
 
-void changeUses(const TrackRecord& track, YInt32 entryCount, YInt32 change)
+// Adds the snapshot's use to each entry it contains. The snapshot was copied before that, so it
+// takes over the raised counts: 3 rather than 2 when two other snapshots are in flight.
+void addUses(const TrackRecord& track, TrackRecord& snapshot)
 {
-    for (YInt32 index = 0; index < entryCount; ++index)
-        std::atomic_ref(track.entries[index].useCount).fetch_add(change, std::memory_order_relaxed);
+    for (YInt32 index = 0; index < snapshot.entryCount; ++index)
+        snapshot.entries[index].useCount = changeCount(track.entries[index].useCount, 1);
+}
+
+// Gives back what addUses added. If the track grew from 3 to 5 entries meanwhile, only the first
+// 3 are lowered, so entries must keep their places.
+void giveBackUses(const TrackRecord& track, YInt32 entryCount)
+{
+    for (YInt32 index = 0; index < entryCount; ++index) changeCount(track.entries[index].useCount, -1);
+}
+
+// Runs action on the track under its lock, then gives back one reference, which until then keeps
+// the track and its lock alive. It is released after unlocking, because the last one deletes the
+// lock.
+template <typename Action>
+void lockThenRelease(TrackRecord* track, Action action)
+{
+    {
+        std::lock_guard guard(*track->lock);
+        action(*track);
+    }
+    TrackRelease(track);
 }
 
 } // namespace
@@ -43,15 +70,9 @@
     TrackRecord* snapshot = nullptr;
     Y_RETURN_IF_FAILED(TrackRecordCopy(track, track->capacity, &snapshot));
     snapshot->faceExtractor = extractor;
-    // Raised only once the copy has succeeded, so a failure leaves the track unchanged. The
-    // discard lowers the same leading entries: if the track grows from 3 to 5 meanwhile, only the
-    // first 3 are lowered, so entries must keep their places.
-    changeUses(*track, snapshot->entryCount, 1);
-    // The copy read the counts before they were raised; reading again includes this snapshot's own
-    // use, 3 rather than 2.
-    for (YInt32 index = 0; index < snapshot->entryCount; ++index)
-        snapshot->entries[index].useCount = std::atomic_ref(track->entries[index].useCount).load();
-    addReference(*track);
+    // Counted only once the copy has succeeded, so a failure leaves the track unchanged.
+    addUses(*track, *snapshot);
+    changeCount(track->references, 1);
     *ppSnapshot = snapshot;
     return 0;
 }
@@ -59,36 +80,32 @@
 void TrackSnapshotDiscard(TrackRecord* snapshot)
 {
     if (snapshot == nullptr) return;
-    TrackRecord* track = snapshot->parent;
-    {
-        // The snapshot's reference, still held here, keeps the track and its lock alive.
-        std::lock_guard guard(*track->lock);
-        if (!track->ended) changeUses(*track, snapshot->entryCount, -1);
-    }
+    TrackRecord* parent = snapshot->parent;
+    const YInt32 entryCount = snapshot->entryCount;
+    // The shell owns nothing of the track's, so it is freed first, outside the lock.
     TrackRecordFreeShell(snapshot);
-    TrackRelease(track);
+    lockThenRelease(parent, [entryCount](TrackRecord& track) {
+        if (!track.ended) giveBackUses(track, entryCount);
+    });
 }
 
 void TrackEnd(TrackRecord* track, HYFaceExtractor extractor, const StageEvents& events)
 {
-    {
-        std::lock_guard guard(*track->lock);
-        track->ended = Y_TRUE;
-        track->faceExtractor = extractor;
-        raiseStageEvent(events, ysekSubjectDisappeared, track);
-    }
-    TrackRelease(track);
+    lockThenRelease(track, [extractor, &events](TrackRecord& ending) {
+        ending.ended = Y_TRUE;
+        ending.faceExtractor = extractor;
+        raiseStageEvent(events, ysekSubjectDisappeared, &ending);
+    });
 }
 
 void TrackRelease(TrackRecord* track)
 {
     if (track == nullptr) return;
-    // fetch_sub returns the count before the change, so 1 means this was the last reference.
-    if (std::atomic_ref(track->references).fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // Kept aside because the record holding the pointer is freed first.
-    std::recursive_mutex* lock = track->lock;
+    // changeCount returns the count after the change, so 0 means this was the last reference.
+    if (changeCount(track->references, -1, std::memory_order_acq_rel) != 0) return;
+    // Deleted at the end of the scope, because the record holding the pointer is freed first.
+    const std::unique_ptr<std::recursive_mutex> lock(track->lock);
     TrackRecordFree(track);
-    delete lock;
 }
 
 void TrackSnapshotDrain(Ring* queue)
